The I2PControl request fuzzer sends exactly one request per input, to a fresh handler. Whatever a request changes, such as the password or the bandwidth limit, is therefore never met on purpose by a later request. Let one input carry several requests to the same handler, separated by "@NEXT@" in the way that "@TOKEN@" is already recognised, with today's checks applied to each of them. An input must also start from the same clock, bandwidth limit and tunnel acceptance whatever ran before it, so that a finding can be replayed alone. Inputs without the separator must stay single requests.

At present LLVMFuzzerTestOneInput builds a handler, authenticates once with the password "fuzz", puts the resulting token in place of "@TOKEN@", and hands the whole input to a single I2PControlRequestReader. After one reply has been checked, the function returns and the handler is gone. The handler keeps state between requests, though: its password, its tokens and a flag for a failed Authenticate are members. A fault that needs two requests, for example a password change followed by an Authenticate, is out of reach for any input.

There is a related leak in the other direction. Setup is static, so its FakeI2PControlState outlives the input. The handler is rebuilt and now is assigned each time, but bandwidth and acceptsTunnels are plain stored values in the fake and nothing here puts them back. If one input leads to SetBandwidth(64), the next input starts with a limit of 64 instead of 128. With single requests this is a small nuisance. Once inputs are sequences that set something and read it back, a crash could depend on an earlier input and fail to reproduce from its own file, so both values have to be reset as part of this work.

I could keep one handler for the whole process, which would also let requests meet each other's effects. That would make every finding depend on the fuzzer's history, and the existing comment deliberately avoids this for the password. An explicit separator inside the input keeps the sequence in the file that gets saved. A text marker also matches "@TOKEN@", and it stays readable in a corpus, whereas a binary length prefix would change the meaning of every existing input.

The framing and the reply checks belong to one request, so they go into a helper, RunRequest, which takes the handler by reference and the bytes of that request. The entry point keeps the setup, the token replacement and a loop over the pieces. Each piece gets its own reader, as a separate connection would. A piece that the reader does not make ready only returns from RunRequest, so the requests after it still run. The abort conditions stay as they are and now apply to each reply in turn.

Take the input "abc@NEXT@def". Under the present code all 12 bytes go to one Begin call, as the text of one request. Under the new code the separator is found at offset 3, so the first RunRequest gets "abc", the next search starts at offset 9, and the second RunRequest gets "def". For plain "abc" the search finds nothing, the count passed to substr is npos, and the single piece is "abc", exactly what Begin receives today.

The edges of the split are harmless. An input that ends in "@NEXT@" yields an empty last piece, because substr accepts a start equal to the size. An empty request is nothing new for the reader, since an input of size 0 already reaches Begin as an empty view. Token replacement stays ahead of the split, so every piece can use the token issued before the first request. That token may not survive the whole sequence, because a password change could probably drop it. The comment at the top therefore should no longer promise a valid token, only one issued beforehand. The clock still stands still, so expiry remains outside what this target covers.

The checks to pin down are the ones that already exist, now run after each request. Useful seeds would be a password change followed by Authenticate with the old and the new password, and a bandwidth setting followed by a query of it. A dictionary entry for "@NEXT@" would probably help the fuzzer too, since it may take long to find a six-byte marker by itself. Whether such a dictionary exists for this target still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzzes I2PControl's request path, framing to reply, over fixed router values: any bytes must
 // give a reply that is one JSON object (after its HTTP header when framed) or no reply, and
-// must never take more than the framing allows. "@TOKEN@" in the input stands for a valid
-// token, so that the methods behind the token check are reached too.
+// must never take more than the framing allows. "@TOKEN@" in the input stands for a token
+// issued before its first request, so that the methods behind the token check are reached too.
+// "@NEXT@" ends one request and begins another to the same handler, so that a request also
+// meets what the ones before it changed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,19 +24,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
-  // a handler of its own per input: a password change of one input does not reach the next
-  i2p::client::I2PControlHandler handler{setup.state, "fuzz", [](int) {}};
-  const auto auth = boost::json::parse(
-      handler.ProcessJson(R"({"id":1,"method":"Authenticate","params":{"API":1,"Password":"fuzz"}})"));
-  const std::string token(auth.at("result").at("Token").as_string());
-  std::string input(reinterpret_cast<const char*>(data), size);
-  for (size_t at; (at = input.find("@TOKEN@")) != std::string::npos;) input.replace(at, 7, token);
-  setup.state.now = 1700000000;  // tokens never run out here
-
+// Takes one request from its framing to the checks on its reply.
+void RunRequest(i2p::client::I2PControlHandler& handler, const std::string& input) {
   i2p::client::I2PControlRequestReader reader;
   const size_t first = std::min(input.size(), i2p::client::I2P_CONTROL_REQUEST_BUFFER_SIZE);
   auto status = reader.Begin(std::string_view(input).substr(0, first));
@@ -45,7 +36,7 @@
     status = reader.Append(std::string_view(input).substr(at, n));
     at += n;
   }
-  if (status != i2p::client::I2PControlRequestReader::eReady) return 0;
+  if (status != i2p::client::I2PControlRequestReader::eReady) return;
   const auto reply = handler.HandleRequest(reader);
   std::string body = reply.bytes;
   if (reader.IsHttp()) {
@@ -57,5 +48,31 @@
   boost::system::error_code ec;
   auto v = boost::json::parse(body, ec);
   if (ec || !v.is_object()) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup setup;
+  // what the requests of one input set does not reach the next input
+  setup.state.now = 1700000000;  // stands still: tokens never run out here
+  setup.state.bandwidth = 128;
+  setup.state.acceptsTunnels = true;
+  // a handler of its own per input, for the same reason; the requests of one input share it
+  i2p::client::I2PControlHandler handler{setup.state, "fuzz", [](int) {}};
+  const auto auth = boost::json::parse(
+      handler.ProcessJson(R"({"id":1,"method":"Authenticate","params":{"API":1,"Password":"fuzz"}})"));
+  const std::string token(auth.at("result").at("Token").as_string());
+  std::string input(reinterpret_cast<const char*>(data), size);
+  for (size_t at; (at = input.find("@TOKEN@")) != std::string::npos;) input.replace(at, 7, token);
+
+  const std::string separator = "@NEXT@";
+  for (size_t begin = 0;;) {
+    const size_t end = input.find(separator, begin);
+    // without a further separator the rest of the input is the last request
+    RunRequest(handler, input.substr(begin, end == std::string::npos ? end : end - begin));
+    if (end == std::string::npos) break;
+    begin = end + separator.size();
+  }
   return 0;
 }
